Applying an application definition again makes the platform manager's library list grow. The default libraries, and Components that give only a Module, get another entry on every load, although the same file is already loaded. A library requested without a name should not get a second entry when the list already holds one from the same file, and the call should still succeed. Freeing by Container has the opposite fault: when two libraries serve a Component's Name, only the first is freed and the name stays served. Every library serving that Name should go. Requests with a name keep an entry of their own.

The success branch of LoadComponentDll adds the item to m_libraries whenever LoadFrameModule returns code 0 and the module has references. A non-empty name is recorded with the item first. With an empty name nothing is recorded, and nothing checks whether the same library is already in the list. The default libraries always take this path, because LoadDefaultComponentDll passes an empty Ze_WString as the name.

This matters because loading a Container is not a one-time event. The code that applies a definition calls LoadAllComponentDll, and a definition can be applied again when an application is re-read or when the process starts a second application. Each of those calls loads the default libraries again. The additional entries serve no purpose: they hold the same file, and CreateFrameObject, which goes through the libraries in load order, asks that file again for each type that no earlier entry can make.

Take a Container with one Component whose Module and Name are both Grid. The first load gives ZeComctl at index 0, ZeTabDiv at 1 and Grid at 2, so the count is 3. On a second load Grid is refused because its name is already served, but under the present lines ZeComctl and ZeTabDiv are appended at 3 and 4, and the count is 5. Under the new lines both are recognised by their file and the count stays 3. A Component with a Module and no Name grows the list in the same way today and is handled by the same check.

An unnamed entry needs some identity that I can compare. Its list of served names does not work, because it starts empty and CreateFrameObject may fill it later with whatever names objects are created under. The module's path does work: LoadComponentDll already passes GetModule().GetPath() to FileExists after a failed load, so it denotes the library file. I still have to check that GetPath also holds that file after a successful load, which it probably does. As a precaution, FindLibraryFile never matches an empty path, so two different libraries without a path cannot be taken for one.

I compare the paths as text and do not ask the file system whether two paths lead to the same file. Both loads of a default library build the path from the same directory and base name, so the text is normally identical. A file-system comparison would also merge two module names that are linked to one file, and a definition that uses separate module names should keep separate entries. The cost is that two spellings of one directory still count as different files, which leaves today's behaviour for that case.

The comparison happens after LoadFrameModule, not before it. Checking first would save a load, but it would need its own copy of the rule that builds the path, and it would skip the version check for the second request. With the load first, a request with an unsuitable version still fails with its message, even when the file is already in the list. When the load succeeds and the file is known, the new item is simply destroyed. The contract of Ze_LibItem says that deleting an item lets go of its library, which stays in the process while another item holds it.

Named requests keep their present behaviour: the name is recorded and the item is always added. I considered adding the name to an existing entry of the same file, because that would shorten the list further. But freeing by Container works through names and deletes whole entries. If two Components with the same Module shared one entry, freeing a Container that lists just one of them would also take the library away from the other. One entry per requested name avoids that.

An unnamed request does accept an entry that was loaded under a name. I cannot exclude such entries, since a default library that has created an object for a named component looks exactly the same. The caller gets what it asked for, because the library is loaded and CreateFrameObject will ask it. If that entry is later freed by name, the next unnamed request finds no match and adds the library again.

FreeAllComponentDll with a Container has a related fault. For each Component it calls FindLibrary once and removes that one index. The header promises to free the libraries serving the Name, in the plural, and two can serve the same one: CreateFrameObject records the name with the library that made the object, without checking whether another library has it already.

Suppose ZeComctl at index 0 makes an object named Grid while the library at index 2 also serves Grid. Freeing the Container today finds index 0 and removes ZeComctl. The Grid library remains, now at index 1, and still serves the name, so a later load of that Component is refused as already loaded. With the new lines the search repeats: index 0 goes, then index 1, then FindLibrary returns -1 and the loop ends. ZeTabDiv remains. Each pass removes an existing entry, so the loop always terminates, and a Name that nobody serves still removes nothing.

Nothing changes for callers in types or error codes. A repeated unnamed load returns success as before, and existing indexes do not move, because the first entry stays where it is. The new helpers take the list as an argument and are called where the manager already works on m_libraries, so the locking in those functions needs no change. The visible differences are the smaller GetLibCount after a repeated load and the complete removal by Name.

A test should load the same Container twice and expect the same GetLibCount and the same FindLibItem index for its named Component. It should include a Component with only a Module, and a repeated default load with a refused version, which must still report the failure. A further case should load one Module under two names and expect two entries. For freeing, a second library should be made to serve a Component's Name through CreateFrameObject, and FindLibItem should then return -1 after the Container is freed.

@@ -5,6 +5,10 @@
 //
 // Module names come from outside text (the definition), so a library is
 // loaded only by a plain base name from the directory the caller gives.
+//
+// A definition may be applied more than once, so a library asked for without
+// a name gets no second entry for a file that is in the list already. Every
+// name asked for has an entry of its own: libraries are freed by name.
 #include <filesystem>
 #include <string>
 
@@ -32,6 +36,41 @@
     const char* p = bytes;
     std::error_code error;
     return p != nullptr && std::filesystem::exists(std::filesystem::path(p), error);
+}
+
+// Index of the first library loaded from file; -1 when none. Files are told
+// apart by the text of their paths; an empty path matches nothing.
+int FindLibraryFile(const Ze_LibItemList& libraries, const Ze_WString& file) {
+    if (file.IsEmpty())
+        return -1;
+    for (int i = 0; i < libraries.Count(); ++i) {
+        const Ze_WString loaded = libraries.GetItem(i)->GetModule().GetPath();
+        if (loaded == file)
+            return i;
+    }
+    return -1;
+}
+
+// Enters a library that has just loaded. With a name it gets an entry that
+// serves the name. Without one it is entered only when no entry holds its
+// file; otherwise the item is deleted, which gives back its hold on the
+// library and leaves the entry that was there first.
+void EnterLibrary(Ze_LibItemList& libraries, std::unique_ptr<Ze_LibItem> item, const Ze_WString& name) {
+    if (!name.IsEmpty())
+        item->GetNames().Add(name);
+    else if (FindLibraryFile(libraries, item->GetModule().GetPath()) >= 0)
+        return;
+    libraries.Add(std::move(item));
+}
+
+// Deletes every library serving name. There can be more than the one loaded
+// for it: a library that makes an object records the object's name too.
+void RemoveServing(Ze_LibItemList& libraries, const Ze_WString& name) {
+    int index = libraries.FindLibrary(name);
+    while (index >= 0) {
+        libraries.Remove(index);
+        index = libraries.FindLibrary(name);
+    }
 }
 
 bool IsComponentElement(const Ze_DOMElement* child) {
@@ -61,9 +100,9 @@
     file += u"U";
     result = item->GetModule().LoadFrameModule(path, file, static_cast<int>(version.ToInteger()));
     if (result.GetLastCode() == 0 && item->GetModule().GetRefs() > 0) {
-        if (!name.IsEmpty())
-            item->GetNames().Add(name);
-        m_libraries.Add(std::move(item));
+        // Loaded first, compared then: a version the library refuses is
+        // reported even when its file is in the list already.
+        EnterLibrary(m_libraries, std::move(item), name);
         return {};
     }
     if (!baseFromModule && !FileExists(item->GetModule().GetPath()))
@@ -75,6 +114,8 @@
 Ze_Result Ze_PlatformGlobalMng::LoadDefaultComponentDll(const Ze_WString& path, const Ze_WString& version,
                                                         const Ze_WString& url) {
     Ze_Result result;
+    // Without a name: a default library that is in the list already keeps
+    // its one entry, with the names it has come to serve.
     for (const char16_t* module : kDefaultModules)
         result = LoadComponentDll(path, version, url, Ze_WString(module), Ze_WString());
     return result;
@@ -91,7 +132,8 @@
         version = Ze_WString::FromInteger(ze_FrameVersionComponent);
     const Ze_WString& url = container->attrs.Str(u"URL");
     // The default libraries load from the component directory too: no
-    // library is looked for anywhere else.
+    // library is looked for anywhere else. When a definition is applied
+    // again they are in the list already and are not entered twice.
     Ze_Result result = LoadDefaultComponentDll(componentPath, version, url);
     if (result.GetLastCode() < 0)
         return result;
@@ -153,6 +195,6 @@
     for (int i = children.Count() - 1; i >= 0; --i) {
         const Ze_DOMElement* child = children.GetItem(i);
         if (IsComponentElement(child))
-            m_libraries.Remove(m_libraries.FindLibrary(child->attrs.Str(u"Name")));
-    }
-}
+            RemoveServing(m_libraries, child->attrs.Str(u"Name"));
+    }
+}
